A player who tabs to the combo box cannot see its choices: no key opens the list, so every arrow press on the closed box changes the selection and sends CHANGE. Make the box workable from the keyboard alone. Alt+Down, Ctrl+Down, F4 and Space should open a list that has items. Alt+Up, Ctrl+Up and F4 should close it without choosing, and Space should choose the highlighted row as Enter does. Ctrl shortcuts such as Ctrl+C must stop jumping to an item, and a plain letter should also find labels starting with its accented form.

The box answers `tabEnabled()` with true, so the keyboard can reach it, but `onKeyDown` has no branch that opens the list. Enter chooses only when the list is already open, Escape closes it, and the remaining keys move an index. A player without a mouse therefore goes through the items blind, one label at a time.

Moving on the closed box also has a cost. When `opened` is false and the target differs from `selected_`, the handler selects the item and dispatches CHANGE. A page that reacts to CHANGE thus reacts to each intermediate item, not just to the one the player wants. Opening the list first avoids this, because moves then only shift the highlight.

The modifier flags are available on `Event` as `ctrlKey` and `altKey`, but the key handling ignores them. Take a closed box with the items One, Two and Three and index 0 selected. Alt+Down has keyCode 40, so `target` becomes 1, Two is selected and CHANGE goes out. That is the usual shortcut for opening a drop-down, and here it silently alters the choice.

The letter jump has a similar fault. `typedLetter` falls back to the key code when `charCode` is 32 or lower. Ctrl+C typically arrives with keyCode 67 and a control character, so it yields the letter C. With Chad and Chile in the box and Chad selected, a player who tries to copy ends up with Chile. A Ctrl combination should give a null `QChar`, which leaves `target` at -1 and ends the handler.

I cannot simply reject every event with Ctrl set. On Windows, AltGr is commonly reported as Ctrl and Alt together, and it does type characters. The test is therefore Ctrl without Alt. Alt by itself stays as it is for letters, since on some keyboards it also produces characters and nothing here calls for taking that away.

The third gap is in `nextStartingWith`, which compares the upper-cased first character of a label with the letter for equality. The game-over page fills its box with country names, and such names can begin with an accented capital. With Albania at index 0 and Åland Islands at index 1, pressing A from index 0 rejects index 1, wraps round and returns 0, so nothing moves. With the new comparison it returns 1.

For that comparison I use Qt's own character data: `decompositionTag()` and `decomposition()` reduce Å to A followed by a combining ring. The loop takes the first character of each canonical decomposition until it meets the letter or nothing is left to decompose. Only the label is reduced, not the typed letter. A player who types Å still gets labels beginning with Å and is not sent to every label in A. Letters without a canonical decomposition, such as Ø, match only themselves, as they do today.

For opening and closing, I want one function that says what a key means for the list as a whole, separate from the switch that computes a target index. Adding more returning cases to that switch would mix two jobs, and Up and Down would need a modifier check before each move. `listAction` takes the event and the open state and returns open, close, choose or none. Only none goes on to the moves. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Enter and Escape move into the same function, because they are list actions too. Enter on an open list chooses the highlighted row, and Escape closes. Enter on a closed list gives none and falls through to the default case, where it yields no letter: its key code 13 is no letter or digit, and its character code is not above 32. It still does nothing, which matters if a page uses Enter for something of its own.

F4 toggles the list, but only without Ctrl or Alt, because Alt+F4 and Ctrl+F4 conventionally close a window. Space follows the same restriction: it opens a closed list and chooses on an open one. Space is free to take, since `typedLetter` accepts only character codes above 32 and so has never treated it as a letter. Neither key has a constant among the runtime's key codes, so I define both locally.

Modified Up and Down change meaning in both states. On a closed box, Alt+Up no longer selects the previous item; it calls `close()`, which Escape already does today without first checking whether the list is open. On an open list, Alt+Down leaves the list open and the highlight where it is, instead of moving down one row. Plain arrows, Page Up, Page Down, Home and End still reach the existing switch with the same arithmetic.

An empty box needs care, because `std::clamp` with an upper bound of -1 is invalid. Today the handler returns early when `length()` is 0, after letting Enter and Escape close the list. I keep an early return, but place it after the list actions. The opening keys check for items themselves, as an empty list has no row to reach. Enter on an open empty list now goes through `choose`, which should ignore an out-of-range index and simply close; a test should confirm that no CHANGE is sent.

Tests should pin down each opening key on a closed box: the list is open, the selected index is unchanged and no CHANGE has been sent. From there, Down followed by Space should select the next item and send one CHANGE, while Down followed by Alt+Up should close the list with the old selection intact. F4 pressed twice should leave the box as it began, and on an empty box the opening keys should leave the list closed.

For the letters, a test should send keyCode 67 with `ctrlKey` set and expect no movement, then send the same key without Ctrl and expect the jump. Another should press A over Albania and Åland Islands and expect the two to alternate. Since the accented form now counts as a match, repeated presses stop at labels they used to skip, which is the intended difference. The class comment in the header that names the box's keys will want a matching sentence later.

@@ -15,15 +15,72 @@
 
 using namespace KeyCode;
 
+// Keys that only the box answers to, as Windows virtual-key codes.
+constexpr int kSpaceKey = 32;
+constexpr int kF4Key = 115;
+
+// What a key does to the list as a whole, as opposed to moving among its items.
+enum class ListAction { None, Open, Close, Choose };
+
+ListAction listAction(const Event& e, bool opened)
+{
+    const bool modified = e.ctrlKey || e.altKey;
+    switch (e.keyCode) {
+    case Down:
+        return modified ? ListAction::Open : ListAction::None;
+    case Up:
+        return modified ? ListAction::Close : ListAction::None;
+    case kF4Key:
+        // Alt+F4 and Ctrl+F4 belong to the window.
+        if (modified)
+            return ListAction::None;
+        return opened ? ListAction::Close : ListAction::Open;
+    case kSpaceKey:
+        if (modified)
+            return ListAction::None;
+        return opened ? ListAction::Choose : ListAction::Open;
+    case Enter:
+        // A closed list has no highlighted row to choose.
+        return opened ? ListAction::Choose : ListAction::None;
+    case Escape:
+        return ListAction::Close;
+    default:
+        return ListAction::None;
+    }
+}
+
 // The character a key types for the letter jump: the typed character when the
 // player reports one, else the key of a letter or digit.
 QChar typedLetter(const Event& e)
 {
+    // With Ctrl alone the key is a shortcut (copying, say) and types nothing;
+    // Ctrl with Alt is how AltGr arrives, and that does type.
+    if (e.ctrlKey && !e.altKey)
+        return {};
     if (e.charCode > 32)
         return QChar(char16_t(e.charCode)).toUpper();
     if ((e.keyCode >= 'A' && e.keyCode <= 'Z') || (e.keyCode >= '0' && e.keyCode <= '9'))
         return QChar(char16_t(e.keyCode));
     return {};
+}
+
+// Whether a label answers to a typed letter (upper case): it starts with the
+// letter or with an accented form of it, which many keyboards have no key for.
+bool startsWithLetter(const QString& label, QChar letter)
+{
+    if (label.isEmpty())
+        return false;
+    QChar first = label.front().toUpper();
+    while (first != letter) {
+        if (first.decompositionTag() != QChar::Canonical)
+            return false;
+        // The base letter comes first, its accents after it.
+        const QString parts = first.decomposition();
+        if (parts.isEmpty())
+            return false;
+        first = parts.front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
     const int n = length();
     for (int step = 1; step <= n; ++step) {
         const int i = ((from + step) % n + n) % n;
-        if (!items_[i].isEmpty() && items_[i].front().toUpper() == letter)
+        if (startsWithLetter(items_[i], letter))
             return i;
     }
     return -1;
@@ -209,12 +266,25 @@
 
 void ComboBox::onKeyDown(Event& e)
 {
-    if (length() == 0) {
-        if (e.keyCode == Escape || e.keyCode == Enter)
-            close();
-        return;
-    }
     const bool opened = isOpen();
+    switch (listAction(e, opened)) {
+    case ListAction::Open:
+        // The keys open no empty list: it has no row for them to reach.
+        if (!opened && length() > 0)
+            open();
+        return;
+    case ListAction::Close:
+        close();
+        return;
+    case ListAction::Choose:
+        // Without items this only closes the list.
+        choose(list_->highlightedIndex());
+        return;
+    case ListAction::None:
+        break;
+    }
+    if (length() == 0)
+        return;
     const int current = opened ? list_->highlightedIndex() : selected_;
     const int page = DropDownList::kRowCount;
     int target = -1;
@@ -239,13 +309,6 @@
     case End:
         target = length() - 1;
         break;
-    case Enter:
-        if (opened)
-            choose(current);
-        return;
-    case Escape:
-        close();
-        return;
     default:
         if (const QChar letter = typedLetter(e); !letter.isNull())
             target = nextStartingWith(letter, current);
